The bookmark and replacing-file tests spell out the same steps twice, and the copies have drifted apart. In the replacing-file test, the abandoned write checks that the file opened but the committed write does not. Neither looks at whether its bytes were written, so the abandoned case would pass even if nothing had reached the temporary file. The record test decodes its second record into the bookmark left over from the first. Please state each of these steps once, with the same checks for both writes and a new bookmark for each decode, keeping the existing expectations.

The replacing-file test contains two blocks that do nearly the same thing. Each makes an LReplacingFile for path and writes the three characters of "new" at offset 0, and the second then calls Commit. Only the first block asserts IsOpen, and both discard the bool that WriteAt returns. The expected contents are spelled separately from what is written: {1, 2, 3} appears once for the set-up and once for the comparison, while "new" with its length 3 is compared against {'n', 'e', 'w'}.

The ignored WriteAt result matters most in the abandoned case. That case is meant to show that bytes which were written are discarded when the file is destroyed without Commit. Suppose WriteAt returned false there and wrote nothing. The target would still read {1, 2, 3}, and the present comparison would pass although no bytes had been there to discard. In the committed case the same failure would show up, but only later, as wrong file contents rather than as a failed write.

I put the shared steps into one function, WriteReplacing, which takes the path, the bytes and whether to commit. It asserts that the file is open, asserts that WriteAt returns true, and expects Commit to return true when a commit is asked for. The LReplacingFile is local to the function, so it is destroyed on return, just as it is at the end of each block today. With the bytes {'n', 'e', 'w'} and no commit, a failed write now stops at the WriteAt assertion, and a good one goes on to the comparison with {1, 2, 3}.

A fatal assertion inside a helper only returns from that helper, whereas the IsOpen assertion in the first block today ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that does not open still ends the test, now for the committed write too. Commit keeps EXPECT_TRUE, so a failed commit still lets the test go on to compare the contents. The macro also reports the line of the call, which tells the two writes apart.

The two byte sequences become the vectors before and after in the test. The set-up and the first comparison share before, while both writes and the second comparison share after. This removes the hand-counted length 3, because the helper passes bytes.size() to WriteAt. The values themselves do not change, so the target still has to read {1, 2, 3} after the abandoned write and {'n', 'e', 'w'} after the committed one.

The record test has a smaller version of the same repetition. It declares back, decodes into it, and later decodes the overfilled record into the same object. At that point back.name still holds the 258 bytes from the first decode. The current comparison with 259 'x' characters would not be fooled by that leftover, but a reader has to work this out. DecodedBookmark starts from a default LBookmark on each call, so the name it returns for the overfilled record can only come from that record, and back can be const.

I considered a test fixture holding the directory, the path and the record. The two tests share no state, though, and a fixture would put set-up that belongs to one test in front of the other, so two free functions in the anonymous namespace are enough. I also considered having WriteReplacing compare the file contents itself. I leave the comparisons in the test because the difference between before and after is what the test is about, and it reads best beside the calls.

No production code has to change, and both helpers use only calls that these tests already make. The new WriteAt assertion relies on the documented contract that it returns false when the whole block could not be written, so a working file handle satisfies it. The check that the folder holds one entry stays where it is, after both writes, and its comment about the abandoned and the committed write remains true. What the tests should pin down is that both writes really happen and that only the committed one reaches the target.

@@ -15,6 +15,23 @@
 
 namespace sonetto {
 namespace {
+
+// The bookmark `record` holds, decoded into a new one so that nothing of an earlier decode shows.
+LBookmark DecodedBookmark(const uint8_t* record) {
+    LBookmark bookmark;
+    LDecodeBookmark(record, bookmark);
+    return bookmark;
+}
+
+// Writes `bytes` to a replacing file for `path` and lets go of it, with or without Commit.
+void WriteReplacing(const std::string& path, const std::vector<uint8_t>& bytes, bool commit) {
+    LReplacingFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.File().WriteAt(0, bytes.data(), bytes.size()));
+    if (commit) {
+        EXPECT_TRUE(file.Commit());
+    }
+}
 
 // Unwanted characters are dropped, not replaced, so a name can come out empty and different names
 // can become the same. Both UTF-8 bytes of the "é" go, and the result ends at 259 bytes.
@@ -61,8 +78,7 @@
     bookmark.lastVisit = 0xFFFFFFF0u;
     uint8_t record[kBookmarkRecordBytes];
     LEncodeBookmark(bookmark, record);
-    LBookmark back;
-    LDecodeBookmark(record, back);
+    const LBookmark back = DecodedBookmark(record);
     // The name has 400 bytes and its field room for 259. A cut there would split the 130th letter,
     // so 258 remain.
     EXPECT_EQ(back.name, long_name.substr(0, 258)); // 129 letters of two bytes
@@ -73,8 +89,7 @@
     // Fills the whole name field without a terminating zero; the decoder must stop at 259 and not
     // run on into the next field.
     std::fill(record, record + 260, 'x');
-    LDecodeBookmark(record, back);
-    EXPECT_EQ(back.name, std::string(259, 'x'));
+    EXPECT_EQ(DecodedBookmark(record).name, std::string(259, 'x'));
 
     // One "?" stands for the whole snowman, although it takes three bytes in UTF-8.
     EXPECT_EQ(LUtf8ToLatin1("Café ☃"), "Caf\xE9 ?");
@@ -98,21 +113,14 @@
 TEST(Marks, AReplacingFileChangesNothingUntilCommitted) {
     test::LTempDir dir;
     const std::string path = dir.File("p.snp");
-    test::WriteFileBytes(path, {1, 2, 3});
-    {
-        // Leaves the scope without Commit, so the written bytes must be discarded and the old ones
-        // stay.
-        LReplacingFile file(path);
-        ASSERT_TRUE(file.IsOpen());
-        file.File().WriteAt(0, "new", 3);
-    }
-    EXPECT_EQ(test::ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
-    {
-        LReplacingFile file(path);
-        file.File().WriteAt(0, "new", 3);
-        EXPECT_TRUE(file.Commit());
-    }
-    EXPECT_EQ(test::ReadFileBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    const std::vector<uint8_t> before = {1, 2, 3};
+    const std::vector<uint8_t> after = {'n', 'e', 'w'};
+    test::WriteFileBytes(path, before);
+    // Without Commit the written bytes must be discarded and the old ones stay.
+    ASSERT_NO_FATAL_FAILURE(WriteReplacing(path, after, /*commit=*/false));
+    EXPECT_EQ(test::ReadFileBytes(path), before);
+    ASSERT_NO_FATAL_FAILURE(WriteReplacing(path, after, /*commit=*/true));
+    EXPECT_EQ(test::ReadFileBytes(path), after);
     // One entry in the folder: neither the abandoned nor the committed write left a second file
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
